When a hunting decoder meets DLE STX inside a frame's body, it rejects the broken-off frame but also loses the one that this DLE STX opens. The broken frame should still be reported as invalid, and the frame that follows should be decoded.

In BodyEscape, a DLE followed by neither ETX nor DLE returns Fail(Fault::BadEscape). That is right for the current frame, but it also throws away what an STX at that point means. Senders double every 0x10 of the address, payload and checksum, so a DLE STX at this point most likely means that the sender broke off and started again. On the next Feed the decoder resets and looks for a fresh DLE STX. With Options_.Hunt set, it therefore skips the new frame's address and body, because the DLE STX that opened that frame has already been consumed.

Take a hunting decoder with the address in the seed, fed 10 02 07 5A and then the whole frame 10 02 07 5A 9E 10 03. The second 02 gives Invalid today, every later byte gives NeedMore, and the good frame is lost. With the new behaviour the second 02 still gives Invalid with BadEscape. The following 07 is then taken as the address, and the final 03 gives Complete with payload 5A, since 07 + 5A + 9E is FF.

I considered switching silently to the new frame and returning NeedMore, but a caller that reacts to Invalid would then no longer learn about the broken frame. Instead I set Fault_ and leave State_ at BodyEscape. A fault in any state other than Done then tells the next Feed that DLE STX has already been read. That needs no new member, and LastFault, BytesSeen and Address keep describing the broken frame until the next byte arrives. At that point Feed resets, moves to Addr and sets Seen_ to 2, so that BytesSeen counts the new frame from its own DLE.

Without Hunt, an STX here still goes through Fail as it does now, because a tool waiting for its one reply has asked for strict handling. A caller that calls Reset after Invalid also drops the pending start and hunts from scratch, as before. A test should pin down the sequence above, including BytesSeen of 7 at Complete, an empty Payload right after the Invalid, and the same bytes with Hunt off. It should also cover two broken frames in a row, where each gives one Invalid before the good frame completes.

@@ -71,9 +71,16 @@
 
 DleFrameDecoder::Result DleFrameDecoder::Feed(uint8_t b) {
     using namespace dle;
-    // After Complete or Invalid, the next byte starts a new frame, so callers need not call Reset
-    // between frames.
-    if (State_ == State::Done) Reset();
+    // After Complete or Invalid, the next byte belongs to a new frame, so callers need not call
+    // Reset between frames.
+    if (State_ == State::Done) {
+        Reset();
+    } else if (Fault_ != Fault::None) {
+        // The DLE STX that broke off the last frame also opened this one, so b is its address.
+        Reset();
+        State_ = State::Addr;
+        Seen_ = 2;
+    }
     ++Seen_;
     switch (State_) {
         case State::Start:
@@ -136,6 +143,12 @@
                 State_ = State::Done;
                 return Result::Complete;
             }
+            if (b == STX && Options_.Hunt) {
+                // The sender broke off this frame and started another. State_ is not set to Done,
+                // which tells the next Feed that the new frame's DLE STX is already taken.
+                Fault_ = Fault::BadEscape;
+                return Result::Invalid;
+            }
             // DLE followed by anything but DLE or ETX never comes from a controller.
             if (b != DLE) return Fail(Fault::BadEscape);
             // A doubled DLE falls through and is stored once, as data byte 0x10.
